The teapot's surface is drawn only as filled triangles, in the lit view and in the zebra and curvature views alike. Anyone checking the tessellation, for example where patches meet, cannot see the triangles themselves. Starting the program with the environment variable TEAPOT_WIREFRAME set to 1 should draw the surface as triangle outlines in all of those views, and it should stay that way after the swapchain is rebuilt, such as on a resize. The control net, handles and overlay lines keep the way they are drawn now. With the variable unset or holding any other value, the picture must not change.

The polygon mode of each pipeline is fixed at the point where createGraphicsPipeline is called. Both surfacePipeline, which draws the lit surface, and shadingPipeline, which draws it in the zebra and curvature modes, receive VK_POLYGON_MODE_FILL with VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST. Nothing lets the person running the program choose otherwise, so the triangles that the surface is made of never show as such. That makes it hard to judge the mesh by eye, for instance along the seams between patches.

The means to draw outlines is already in use. controlNetPipeline is created with VK_POLYGON_MODE_LINE, and createGraphicsPipeline takes the polygon mode as a parameter. Passing VK_POLYGON_MODE_LINE for the two surface pipelines is therefore enough, with no new shader, vertex buffer or index list. Line mode needs the device feature fillModeNonSolid. The control net depends on that same feature, so it is probably enabled when the device is created, but that is worth confirming in the device stage.

The same five createGraphicsPipeline calls stand in two places: the initialisation sequence and the swapchain rebuild. If I change only the first, the outlines turn back into filled triangles as soon as the swapchain is rebuilt, because the rebuild creates the pipelines again with its own literal modes. I could choose the mode in both places, but then two lists have to agree on one more decision. I prefer to put the five calls into one function, createGraphicsPipelines, which both sequences call. It takes the Renderer by reference, since the pipeline stages are public members, and this keeps the header as it is. The order of the five calls stays the same, and so does their position: after the descriptor set layout during initialisation, and between the render passes and the depth buffer during the rebuild.

An environment variable suits this option better than a menu entry. It is a diagnostic view, and a menu entry would need changes in the shell and a new member on Renderer. Validation is already switched on from outside through VK_INSTANCE_LAYERS, so a variable fits how the program is used for inspection. I also considered making the outlines another surface mode. That would be the wrong axis, because outlines should combine with the lit, zebra and curvature colouring instead of replacing them.

The value is compared exactly with "1". With TEAPOT_WIREFRAME=1, surfacePipeline gets VK_POLYGON_MODE_FILL today, because nothing here reads the variable; afterwards both it and shadingPipeline get VK_POLYGON_MODE_LINE. With TEAPOT_WIREFRAME=0, or with the variable unset, both still get VK_POLYGON_MODE_FILL. Accepting any non-empty value would make 0 switch the outlines on, which would surprise people. std::getenv returns a null pointer for an unset variable, so that case has to be tested before the comparison.

The other three pipelines keep their modes. handlePipeline and linePipeline also draw triangle lists, but their triangles form the handle squares and the line ribbons. Outlining those would only clutter the picture and say nothing about the tessellation, so they stay filled. The control net keeps its line strips.

Some effects follow from outlining the surface. It covers only the pixels along the triangle edges, so whatever lies behind it, such as the far side or control net lines inside the body, shows through the gaps. That is what a wireframe is expected to do. An exported image is a copy of the drawn frame, so it shows the outlines too, whereas the COLLADA export generates its surface from the design record and is unaffected by the polygon mode.

I read the variable each time the pipelines are created instead of storing it in a static. The lookup costs nothing next to creating five pipelines, and a test can set the variable before it initialises or rebuilds. Such a test should capture a frame with the variable unset and one with it set to 1, and check that the second shows background inside the surface. It should then rebuild the swapchain and check that this still holds. A value of 0 should give the same frame as no variable at all.

@@ -16,7 +16,9 @@
 #include "render/VulkanSwapchain.h"
 #include "render/VulkanTexture.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
     Stage* const stage = new Stage(std::forward<Arguments>(arguments)...);
     stages->push_back(stage);
     return stage;
+}
+
+// Set to 1 in the environment, draws the surface as the outlines of its triangles, in every
+// surface mode; unset or with another value, the triangles are filled.
+constexpr const char* kWireframeVariable = "TEAPOT_WIREFRAME";
+
+VkPolygonMode surfacePolygonMode()
+{
+    const char* const value = std::getenv(kWireframeVariable);
+    const bool wireframe = value != nullptr && std::string_view(value) == "1";
+    return wireframe ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
+}
+
+// The graphics pipelines of every stage that draws, made alike at the start and after a swapchain
+// rebuild. Handles and overlay lines are triangles too, but always filled.
+void createGraphicsPipelines(const Renderer& renderer)
+{
+    const VkPolygonMode surfacePolygons = surfacePolygonMode();
+    renderer.surfacePipeline->createGraphicsPipeline(surfacePolygons, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    renderer.controlNetPipeline->createGraphicsPipeline(VK_POLYGON_MODE_LINE, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
+    renderer.shadingPipeline->createGraphicsPipeline(surfacePolygons, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    renderer.handlePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    renderer.linePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
 }
 
 } // namespace
@@ -75,11 +100,7 @@
     handlePipeline->createRenderPass();
     linePipeline->createRenderPass();
     buffers->createDescriptorSetLayout();
-    surfacePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-    controlNetPipeline->createGraphicsPipeline(VK_POLYGON_MODE_LINE, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
-    shadingPipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-    handlePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-    linePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    createGraphicsPipelines(*this);
     commands->createCommandPool();
     swapchain->createDepthBuffer();
     commands->createFramebuffers();
@@ -110,11 +131,7 @@
     shadingPipeline->createRenderPass();
     handlePipeline->createRenderPass();
     linePipeline->createRenderPass();
-    surfacePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-    controlNetPipeline->createGraphicsPipeline(VK_POLYGON_MODE_LINE, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
-    shadingPipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-    handlePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
-    linePipeline->createGraphicsPipeline(VK_POLYGON_MODE_FILL, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    createGraphicsPipelines(*this);
     swapchain->createDepthBuffer();
     commands->createFramebuffers();
     commands->createPresentSemaphores();
